The write-fault tests can pass for the wrong reason. A lost title file satisfies checks that some text is absent from it, and the closing test never confirms that the write before the close failed. Both conditions should fail the tests, so that they really guard stored data.

FileText turns a missing or unreadable file into an empty string, and its comment presents this as a convenience. For a fixture about failing writes it is a hole. Suppose a failed write destroyed the file the login had stored. FileText() would return "", a search such as find("remembered") would give npos, and a check for absent text would pass although everything was lost. The closing test has a similar gap: it passes nullptr for both callbacks of UpdateUserData, so it never learns how that call ended. If the fault did not take effect, the "k" change would reach the file in Frames(), and the reopened title would read "v" without the close having stored anything.

I put the first check inside FileText, because every search made through it then gets the protection without repeating an existence check. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the function returns a std::string and a fatal assertion needs a void function. The value_or("") stays, so after the recorded failure the caller still gets a usable string. With a missing file, the same search still gives npos, but the test now fails with a message naming the path. With a readable file the returned text is the same as today.

In the closing test I capture the error and expect InternalServerError, which is what LocalTitle promises for a call whose change could not be written. I also compare the whole file before the update and after Frames(). Searching for "k" would be weaker, because such a short key could match something else in the JSON, while equality also catches a damaged or truncated file. Files promises that the old file is unchanged when a write fails, so equality is the right expectation.

The order matters: the file text is read after the login has stored its account and before the update, and both new checks run before failWrites goes back to false. If the write had gone through, error would stay empty and the test would stop at ASSERT_TRUE(error). With the fault working, the error arrives, the text is equal, and the final check that "k" is "v" then shows that closing the title wrote the change.

@@ -339,8 +339,13 @@
     // The hook is global and captures this fixture, so it has to be removed before the fixture is
     // gone.
     ~LocalTitleFileFaults() override { Files::SetWriteFaultForTesting(nullptr); }
-    // A missing file reads as empty text, so searches in it simply find nothing.
-    std::string FileText() const { return Files::ReadAllText(path).value_or(""); }
+    // The text of the title's file. A search for something that must not be there would also be
+    // satisfied by a lost file, so a file that cannot be read fails the test.
+    std::string FileText() const {
+        auto text = Files::ReadAllText(path);
+        EXPECT_TRUE(text) << "missing or unreadable: " << path;
+        return text.value_or("");
+    }
 };
 
 // Four calls are made while writes fail: two that change nothing and two that do. Only the
@@ -421,8 +426,16 @@
         ASSERT_TRUE(LogIn(title, Secret, true));
         id = *title.LoggedInPlayFabId();
         failWrites = true;
-        title.UpdateUserData({{{"k", "v"}}, {}, std::nullopt}, nullptr, nullptr);
-        Frames();
+        const std::string stored = FileText();
+        std::optional<Error> error;
+        title.UpdateUserData({{{"k", "v"}}, {}, std::nullopt}, nullptr,
+                             [&](const Error& e) { error = e; });
+        Frames();
+        // The write has to have failed here. Had it gone through, the reopened title would find the
+        // change without the close having stored anything.
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, ErrorCodes::InternalServerError);
+        EXPECT_EQ(FileText(), stored) << "a failed write leaves the old file as it was";
         // Writes have to work again before the block ends, because closing the title is what
         // stores the change that is still waiting.
         failWrites = false;
